The test of killServers() runs against a server that probably exits when politely asked, and it never checks how long the call takes. It should also cover a server that ignores termination, and should fail if the call spends the grace second, because this call is the program's last word as it ends.

killServersEndsTheServerAtOnce promises in its name and comment that the server is gone before the call returns. The body starts a default FakeAdbFixture, calls killServers(), and then checks that the process is dead and that currentSession() is empty. Nothing there measures time, and the default fake presumably obeys a termination request. An implementation that asks politely and waits for the exit would therefore satisfy both checks, although the header says that killServers() kills at once.

The case that separates the two behaviours is a server that ignores termination. The fixture already knows such servers, since its terminations() counter exists for them, and the ignoreTerminate scenario key selects them. I make the test data-driven with one boolean column, so the obedient server stays covered and the stubborn one goes through the same checks. A separate test would repeat the same body for one differing scenario value.

The stubborn row alone is not enough: a call that asks first, waits out AdbServer::stopGrace and then kills would still leave a dead process and no session. So I also time the call and require it to take less than half of stopGrace. The grace is 1000 ms, which puts the bound at 500 ms. That leaves ample room for a kill and for reaping the process, yet stays well clear of a timer that fires slightly early. Deriving the bound from the constant keeps it right if the grace changes.

With ignoreTerminate true, a killServers() that waited out the grace would take about 1000 ms and fail the new check, whereas the present test never creates that situation. With ignoreTerminate false, a polite request might end the server within a few milliseconds, so that row mainly keeps the existing coverage. I do not assert that terminations() is zero, because what the header promises is the prompt end of the process, not the signal used. The clock starts after owned() has finished, so the server's start does not count towards the bound.

@@ -289,13 +289,25 @@
     }
 
     // The program's last word when a task still holds the bridge: the server is gone before the call
-    // returns, with its session.
+    // returns, with its session. A server that ignores termination gets no grace second here.
+    void killServersEndsTheServerAtOnce_data()
+    {
+        QTest::addColumn<bool>("ignoreTerminate");
+        QTest::newRow("a server that obeys termination") << false;
+        QTest::newRow("a server that ignores termination") << true;
+    }
+
     void killServersEndsTheServerAtOnce()
     {
-        FakeAdbFixture fake;
+        QFETCH(bool, ignoreTerminate);
+        FakeAdbFixture fake(QJsonObject{{u"ignoreTerminate"_s, ignoreTerminate}});
         BundledAdbProbe adb(FakeAdbFixture::executable());
         runSync(adb.owned());
+        QElapsedTimer clock;
+        clock.start();
         adb.killServers();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < AdbServer::stopGrace.count() / 2, qPrintable(QString::number(took)));
         QVERIFY(!processAlive(fake.starts().first().first));
         QVERIFY(!adb.currentSession());
     }
